The tests for editing the list of download sources are too narrow. Their sample sources differ in name only, so an operation that moved a name and left the rest of the record behind would probably pass. CurrentSource and ChosenSource start from almost the same pair in each case, never from 0. The swap cases use position 4 as a stand-in for 7, so a real swap of the fourth source goes untested. Insertion, deletion, exchange and sorting should be checked on whole records, for every starting pair of the two numbers and with out-of-range positions for the first three. Existing checks must stay.

The list tests exist because CurrentSource and ChosenSource are positions, not references. When a record moves, the number has to move with it, and when the record is deleted the number has to become 0. A mistake there silently points the program at another supplier of prices, so this is the part of the list that deserves the most thorough checking.

The first weakness is in the sample data. Named builds each list by setting only the Name of each slot, so every other field keeps its default. Two such records are identical apart from the name. If SwapSources exchanged the names and forgot the paths and layouts, a comparison by Names would still report the right order, and the slots past the end would still be blank.

Take the case that swaps positions 1 and 3 of A,B,C,D. Today the expected result is the text "C,B,A,D", and a swap of names alone produces exactly that. If each record also has values of its own, slot 1 must hold C together with C's path "/sources/3". A swap of names alone leaves "/sources/1" there, and a comparison of the whole record fails.

So I give every sample source a mark, which is the number it starts at, and derive several fields from it: texts, a day count, a time, a date style and the columns of both layouts. Named keeps its signature, so its existing uses continue to compile. The mark also separates records whose names are equal when case is ignored, which the sorting test relies on. I leave DataFeed out of the marked fields, because the description of ClearSource does not mention it, and these tests should not depend on an unstated detail.

The second weakness is the starting numbers. The table is described as starting with C as the normal source and B as the chosen one, which means 3 and 2. None of its cases starts from 0, which means no source. An operation that treated 0 as a position and shifted it would go unnoticed. I add two written-out rows that start from 0 and 0, one for insertion and one for deletion.

More rows alone do not solve this, though. Five slots, several positions and two numbers give far too many combinations to write by hand, and a long table is hard to review. A small model is easier to trust: a std::vector of records, changed with its own insert, with erase or with std::swap. The expected number is then the place where the old record is found in that vector, or 0 when it is absent. This restates the rule directly instead of repeating the arithmetic that the program probably uses.

With the model in place, CheckEveryNumber runs one operation from each pair of CurrentSource and ChosenSource, 0 included, and compares the entire TMasterFiles with an expected one. That equality covers the count, the sort order, slot 0, the moved records and the blank slots behind them. I compare the names and the two numbers first, because a failure there is readable, whereas two unequal records are printed as raw bytes.

As an example, deleting position 2 from five sources with CurrentSource 5 and ChosenSource 0 must give 4 and 0. The model erases the second record, finds the old fifth record at index 3 and returns 4, while 0 returns 0 before any search. If CurrentSource is 2, its record is no longer in the vector and the result is 0.

The ranges matter as much as the numbers. For insertion, deletion and exchange I try lists of 0 to 5 sources and positions from 0 to 6, so both ends, the empty list and the full list are included. The header states that insertion accepts 1 to Count + 1 unless five sources are defined, and that deletion accepts 1 to Count. Outside those ranges the vector stays as it is, so the check demands that nothing changes.

The exchange needs one more check, because SwapSources also changes its first argument. The present table encodes this awkwardly: an n of 4 is turned into 7, and the other position is fixed at 3. As a result the row written as 4 really tests a missing source, and the real fourth source is never exchanged. I give the rows their own values for the other position and for what n becomes. The refused case can then say 7 plainly, a swap of 4 with 1 gives "D,B,C,A", and a swap of 3 with 7 covers a missing second position.

The dispatch on the operation text has a trap as well. It is a series of independent if statements, so a misspelled operation runs nothing. A row that expects an unchanged list, such as deletion at 5, would then pass without testing anything. Chaining the branches and failing in the last one closes that trap. An enum would also work, but the text is used in the trace message and reads well in the table.

Sorting deserves the same treatment. For five names that are distinct when case is ignored there is only one right order, so I can start from every permutation and always expect the same list. The position passed to SortSources is tried at 0 and at each source. I keep equal names out of this test, since their final order depends on how the sort proceeds. The existing case with "Alpha" and "alpha" already fixes one outcome, and there I only add the whole records: "alpha" with mark 3, "Alpha" with mark 2 and "beta" with mark 1.

Two existing checks become stronger in passing. The insertion test sets a path by hand on one record in order to see more than its name move. With marked records it can keep copies of both sources and compare them completely, including the one before the inserted position, which should not move. The check that sorting does nothing in the user's order currently starts with CurrentSource at 1, and it can now cover every pair through the same helper.

The written-out table stays beside the model. A model can share a misunderstanding with the code it checks, whereas a row such as a deletion at 1 giving "B,C,D" with 2 and 1 can be verified by eye. All expectations rest on the behaviour that the header of TMasterFiles promises, so the program itself needs no change. The extra runs only copy and compare small records in memory, so I expect their cost to be modest.

@@ -3,8 +3,17 @@
  * prefix they use, and the editing of the list. Sources are numbered from 1, and CurrentSource and
  * ChosenSource hold such numbers, with 0 for none. Insertion, deletion, exchange and sorting must
  * therefore renumber these two along with the records, or they would point at a different source.
+ * The list tests compare whole records, and beside the cases written out by hand they try the two
+ * numbers in every combination.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Folders.h"
 #include "base/TimeText.h"
@@ -134,9 +143,31 @@
   return names;
 }
 
+// A source with its own values, made from mark, in text, number and time fields and in both
+// layouts, so that a record moved only in part equals none of the records it is mixed from.
+TMasterFile Marked(std::string name, int mark) {
+  const std::string text = std::to_string(mark);
+  TMasterFile source;
+  source.Name = std::move(name);
+  source.Path = "/sources/" + text;
+  source.ListFile = "list" + text;
+  source.Prefix = "p" + text;
+  source.PriceFile = Comma("", "m" + text, mark, mark + 1);
+  source.NameFile = Comma("names" + text, "csv", mark + 1, mark);
+  source.DaysAvailable = 10 + mark;
+  source.TimeReady = std::chrono::hours(mark);
+  source.DateStyle = mark;
+  source.Location = "prices/" + text;
+  return source;
+}
+
+// A list of sources with these names, each marked with the number it starts at.
 TMasterFiles Named(std::initializer_list<const char*> names) {
   TMasterFiles sources;
-  for (const char* name : names) sources.Sources[++sources.Count].Name = name;
+  for (const char* name : names) {
+    const int n = ++sources.Count;
+    sources.Sources[n] = Marked(name, n);
+  }
   return sources;
 }
 
@@ -146,9 +177,11 @@
   int current, chosen;
   const char* names;  // after
   int currentAfter, chosenAfter;
+  // For a swap only: the position exchanged with n, and what n becomes.
+  int with = 0, nAfter = 0;
 };
 
-// Each case starts from A,B,C,D with C the normal source and B the chosen.
+// Each case starts from A,B,C,D, most of them with C the normal source and B the chosen.
 TEST(MasterFilesList, InsertDeleteAndSwapKeepTheNumbersOnTheirRecords) {
   // Numbers at or after an inserted position go up by one and those after a deleted one go down:
   // inserting at 3 turns C's 3 into 4 and leaves B's 2. A number whose own record is deleted
@@ -165,9 +198,13 @@
       {"delete", 4, 4, 4, "A,B,C", 0, 0},  // the last, normal and chosen
       {"delete", 1, 3, 2, "B,C,D", 2, 1},
       {"delete", 5, 3, 2, "A,B,C,D", 3, 2},
-      {"swap", 1, 3, 2, "C,B,A,D", 1, 2},  // A with C
-      {"swap", 2, 3, 2, "A,C,B,D", 2, 3},  // B with C
-      {"swap", 4, 3, 2, "A,B,C,D", 3, 2},  // with a source that is not there
+      {"swap", 1, 3, 2, "C,B,A,D", 1, 2, 3, 3},  // A with C
+      {"swap", 2, 3, 2, "A,C,B,D", 2, 3, 3, 3},  // B with C
+      {"swap", 4, 3, 2, "D,B,C,A", 3, 2, 1, 1},  // D with A, neither of them numbered
+      {"swap", 7, 3, 2, "A,B,C,D", 3, 2, 3, 7},  // a source that is not there
+      {"swap", 3, 3, 2, "A,B,C,D", 3, 2, 7, 3},  // with a source that is not there
+      {"insert", 1, 0, 0, ",A,B,C,D", 0, 0},     // 0 is no position and never moves
+      {"delete", 1, 0, 0, "B,C,D", 0, 0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.n));
@@ -175,15 +212,18 @@
     sources.CurrentSource = c.current;
     sources.ChosenSource = c.chosen;
     const std::string op = c.operation;
-    if (op == "insert") sources.InsertSource(c.n);
-    if (op == "delete") sources.DeleteSource(c.n);
-    if (op == "swap") {
-      // An n of 4 stands for position 7, since 4 is a real source here. A swap that goes through
-      // moves a to 3, a refused one leaves it.
-      int a = c.n == 4 ? 7 : c.n;
-      const int b = 3;
-      sources.SwapSources(a, b);
-      EXPECT_EQ(a, c.n == 4 ? 7 : b);
+    if (op == "insert") {
+      sources.InsertSource(c.n);
+    } else if (op == "delete") {
+      sources.DeleteSource(c.n);
+    } else if (op == "swap") {
+      // A swap that goes through moves a to the other position, a refused one leaves it.
+      int a = c.n;
+      sources.SwapSources(a, c.with);
+      EXPECT_EQ(a, c.nAfter);
+    } else {
+      // Without this a misspelt operation would pass wherever nothing is to change.
+      ADD_FAILURE() << "no such operation";
     }
     EXPECT_EQ(Names(sources), c.names);
     EXPECT_EQ(sources.CurrentSource, c.currentAfter);
@@ -197,13 +237,14 @@
 
 TEST(MasterFilesList, AnInsertedSourceIsClearedAndAFullListTakesNone) {
   TMasterFiles sources = Named({"A", "B"});
-  // The path marks the record, so the test sees more than its name move to 3.
-  sources.Sources[2].Path = "/kept";
+  const TMasterFile first = sources.Sources[1];
+  const TMasterFile second = sources.Sources[2];
   sources.InsertSource(2);
   TMasterFile cleared;
   TMasterFiles::ClearSource(cleared);
+  EXPECT_EQ(sources.Sources[1], first);
   EXPECT_EQ(sources.Sources[2], cleared);
-  EXPECT_EQ(sources.Sources[3].Path, "/kept");
+  EXPECT_EQ(sources.Sources[3], second);
 
   TMasterFiles full = Named({"A", "B", "C", "D", "E"});
   const TMasterFiles before = full;
@@ -213,6 +254,105 @@
   TMasterFiles none;
   none.DeleteSource(1);
   EXPECT_EQ(none.Count, 0);
+}
+
+// A list of count marked sources, S1 and so on.
+TMasterFiles Numbered(int count) {
+  TMasterFiles sources;
+  for (int n = 1; n <= count; ++n) sources.Sources[n] = Marked("S" + std::to_string(n), n);
+  sources.Count = count;
+  return sources;
+}
+
+// The defined sources, first to last. The tests below change this plain vector in the same way as
+// the list and compare the two.
+std::vector<TMasterFile> Records(const TMasterFiles& sources) {
+  const auto first = sources.Sources.begin() + 1;
+  return std::vector<TMasterFile>(first, first + sources.Count);
+}
+
+// What the number n of before must become when the list holds the records after: the position its
+// record has there, or 0 when the record is gone or n is 0.
+int NumberAfter(const TMasterFiles& before, int n, const std::vector<TMasterFile>& after) {
+  if (n == 0) return 0;
+  const auto found = std::find(after.begin(), after.end(), before.Sources[n]);
+  return found == after.end() ? 0 : static_cast<int>(found - after.begin()) + 1;
+}
+
+// Runs the operation on a copy of before for each pair of CurrentSource and ChosenSource, 0
+// included. The list must then hold exactly the records after, with every other slot blank, and
+// both numbers must have followed their records.
+template <class Operation>
+void CheckEveryNumber(const TMasterFiles& before, const std::vector<TMasterFile>& after,
+                      Operation operation) {
+  TMasterFiles expected;
+  expected.SortOrder = before.SortOrder;
+  expected.Count = static_cast<int>(after.size());
+  std::copy(after.begin(), after.end(), expected.Sources.begin() + 1);
+  for (int current = 0; current <= before.Count; ++current) {
+    for (int chosen = 0; chosen <= before.Count; ++chosen) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", chosen " + std::to_string(chosen));
+      TMasterFiles sources = before;
+      sources.CurrentSource = current;
+      sources.ChosenSource = chosen;
+      expected.CurrentSource = NumberAfter(before, current, after);
+      expected.ChosenSource = NumberAfter(before, chosen, after);
+      operation(sources);
+      // The readable parts first: unequal records are printed as bytes.
+      ASSERT_EQ(Names(sources), Names(expected));
+      ASSERT_EQ(sources.CurrentSource, expected.CurrentSource);
+      ASSERT_EQ(sources.ChosenSource, expected.ChosenSource);
+      ASSERT_EQ(sources, expected);
+    }
+  }
+}
+
+// The three tests below take lists of every length and positions from 0 to one past the capacity.
+TEST(MasterFilesList, InsertingAnywhereKeepsEveryNumberOnItsRecord) {
+  TMasterFile cleared;
+  TMasterFiles::ClearSource(cleared);
+  for (int count = 0; count <= TMasterFiles::kCapacity; ++count) {
+    const TMasterFiles before = Numbered(count);
+    for (int n = 0; n <= TMasterFiles::kCapacity + 1; ++n) {
+      SCOPED_TRACE("insert at " + std::to_string(n) + " of " + std::to_string(count));
+      std::vector<TMasterFile> after = Records(before);
+      if (count < TMasterFiles::kCapacity && n >= 1 && n <= count + 1)
+        after.insert(after.begin() + (n - 1), cleared);
+      CheckEveryNumber(before, after, [n](TMasterFiles& sources) { sources.InsertSource(n); });
+    }
+  }
+}
+
+TEST(MasterFilesList, DeletingAnywhereKeepsEveryNumberOnItsRecord) {
+  for (int count = 0; count <= TMasterFiles::kCapacity; ++count) {
+    const TMasterFiles before = Numbered(count);
+    for (int n = 0; n <= TMasterFiles::kCapacity + 1; ++n) {
+      SCOPED_TRACE("delete " + std::to_string(n) + " of " + std::to_string(count));
+      std::vector<TMasterFile> after = Records(before);
+      if (n >= 1 && n <= count) after.erase(after.begin() + (n - 1));
+      CheckEveryNumber(before, after, [n](TMasterFiles& sources) { sources.DeleteSource(n); });
+    }
+  }
+}
+
+TEST(MasterFilesList, SwappingAnyTwoKeepsEveryNumberOnItsRecord) {
+  for (int count = 0; count <= TMasterFiles::kCapacity; ++count) {
+    const TMasterFiles before = Numbered(count);
+    for (int a = 0; a <= TMasterFiles::kCapacity + 1; ++a) {
+      for (int b = 0; b <= TMasterFiles::kCapacity + 1; ++b) {
+        SCOPED_TRACE("swap " + std::to_string(a) + " and " + std::to_string(b) + " of " +
+                     std::to_string(count));
+        const bool both = a >= 1 && a <= count && b >= 1 && b <= count;
+        std::vector<TMasterFile> after = Records(before);
+        if (both) std::swap(after[a - 1], after[b - 1]);
+        CheckEveryNumber(before, after, [&](TMasterFiles& sources) {
+          int moved = a;
+          sources.SwapSources(moved, b);
+          EXPECT_EQ(moved, both ? b : a);
+        });
+      }
+    }
+  }
 }
 
 TEST(MasterFilesList, SortingFollowsTheRecordsNotTheirNames) {
@@ -233,6 +373,10 @@
     // The two spellings compare equal and here the later one ends up first, so a search by name
     // could not tell which record a number meant.
     EXPECT_EQ(Names(sources), "alpha,Alpha,beta");
+    // The marks are the numbers the records started at.
+    EXPECT_EQ(sources.Sources[1], Marked("alpha", 3));
+    EXPECT_EQ(sources.Sources[2], Marked("Alpha", 2));
+    EXPECT_EQ(sources.Sources[3], Marked("beta", 1));
     EXPECT_EQ(p, c.pAfter);
     EXPECT_EQ(sources.CurrentSource, 3);  // beta
     EXPECT_EQ(sources.ChosenSource, 1);   // alpha
@@ -248,12 +392,33 @@
 
   // With no sort order set, sorting leaves records and numbers as they are.
   TMasterFiles manual = Named({"beta", "Alpha", "alpha"});
-  manual.CurrentSource = 1;
-  const TMasterFiles before = manual;
-  p = 1;
-  manual.SortSources(p);
-  EXPECT_EQ(manual, before);
-  EXPECT_EQ(p, 1);
+  CheckEveryNumber(manual, Records(manual), [](TMasterFiles& sources) {
+    int first = 1;
+    sources.SortSources(first);
+    EXPECT_EQ(first, 1);
+  });
+}
+
+TEST(MasterFilesList, SortingAnyOrderKeepsEveryNumberOnItsRecord) {
+  // The names differ even without regard to case, so every start has the same one right result.
+  std::vector<TMasterFile> sorted;
+  for (const char* name : {"A", "b", "C", "d", "E"})
+    sorted.push_back(Marked(name, static_cast<int>(sorted.size()) + 1));
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    TMasterFiles before;
+    before.SortOrder = 'A';
+    for (const int i : order) before.Sources[++before.Count] = sorted[i];
+    for (int start = 0; start <= before.Count; ++start) {
+      SCOPED_TRACE(Names(before) + " from " + std::to_string(start));
+      const int end = NumberAfter(before, start, sorted);
+      CheckEveryNumber(before, sorted, [&](TMasterFiles& sources) {
+        int p = start;
+        sources.SortSources(p);
+        EXPECT_EQ(p, end);
+      });
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
